Format makes more copies of its values than it needs. A text argument is copied whole even when the precision keeps just a few bytes. Zeros and width padding are put into a temporary string, which is then copied again into the result. The 256 MiB limit is noticed only after the oversized text has been added, so a script holding large texts uses far more memory than its result needs. Please have text arguments and padding go straight into the result, and have an overlong result refused before it grows. Output, error types and messages must stay as they are.

Each conversion currently ends as a std::string of its own. Conversion calls Convert, pads the returned string to the width, and returns it to the main loop, which appends it to out. For a short number this costs almost nothing. For a long text or a large width, the same bytes are written at least twice, and the temporary string exists next to the result while that happens.

The clearest waste is in the 's' case. It assigns arg.AsString() to a local string and only then applies the precision with resize. With '%.10s' over a text of 200 MiB, the present lines copy all 200 MiB to keep 10 bytes. Without a precision, the 200 MiB are copied into the temporary and then again into out, although the argument already holds them in memory for the whole call.

Padding has the same shape. ZeroPadded inserts zeros at the front of the digit string, and the width code inserts spaces at the front of the finished text. Both insertions shift the existing bytes, and both can be large. For '%0:1000000d' over 7, the present lines build a temporary string of 999999 spaces and one digit, and then append all of it to out.

The third weakness is where the limit is checked. The main loop performs out += Conversion(i) and compares out.size() with Variant::kMaxStringBytes afterwards. With '%s%s' over two texts of 200 MiB each, out reaches 400 MiB before "Format result longer than 256 MiB" is raised, and the temporary copy of the second text is still in memory while out grows. All the sizes are known before that append, so the error can come first.

I therefore want Convert to describe the value instead of building its final text. A small Field holds three things: whether a minus comes first, how many zeros follow it, and a string_view of the remaining text. AppendField then has everything it needs to compute the total length, check the limit, and write the parts into out in order. Zeros and spaces become counts, so no temporary string has to hold them.

The obvious alternative is to let each case of Convert append to out directly. That works for left alignment, but right alignment needs the length before the text is written. The spaces would have to be inserted into out afterwards, which shifts the new text again, and the limit check would again come after the growth. Returning the parts first avoids both problems.

For texts, Variant already offers TextView. It returns a string's own bytes without copying them, and for other kinds it converts the value into a buffer that the caller supplies. The call stays inside the existing try block, so a value that cannot become text, such as an array, still ends in Invalid(). The precision becomes a substr on the view, which keeps at most that many bytes and accepts a precision longer than the text, just as the guarded resize does.

The view needs memory that outlives Convert. For a string argument, that memory is the argument itself. For everything else I add a member, buffer_, and Buffered moves the converted text into it and returns a Field that views it. The view must refer to the member and not to the parameter, because the parameter is gone when Buffered returns. A later conversion may overwrite buffer_, but by then AppendField has copied the earlier field into out. Convert stops being const because it now writes to that member.

Integers need some care with the sign. The precision pads only the digits, so the minus has to stay in front of the zeros. For '%.4d' over -7, the present lines make "7", pad it to "0007" and prepend the minus, which gives "-0007". The new lines produce a Field with minus set, zeros equal to 3 and the text "7", and AppendField writes the same five characters. The magnitude is still negated in 64 bits, so the smallest int32 still gives the digits 2147483648.

Width counts the whole field, including the sign and the zeros, so Field::Size adds all three parts. With '%8.4d' over -7, the size is 5 and the padding is 3 spaces, written before the minus. With '%-8.4d' the same 3 spaces follow the text. A width of zero or below, or one no larger than the field, gives a padding of 0, which matches the present condition that width be positive and greater than the text's size.

The limit must keep its exact meaning. Today a result of exactly Variant::kMaxStringBytes passes and one byte more fails. AppendField compares out.size() plus the field size plus the padding with the same constant, using the same greater-than. That sum is the size out would have after the append, so the same inputs fail with the same EConvertError. In the example with two texts of 200 MiB, the error now comes while out is still at 200 MiB. As today, literal text alone does not trigger this check; only a conversion does.

The order of errors stays the same too. NextArg() is still evaluated before Convert looks at the type letter, so a missing argument is still reported ahead of an unknown type. The size check still comes after the conversion has succeeded. The periodic look at the run's limits probably depends on out.size() after each step, and that value does not change for a successful conversion.

I leave the real-number helpers as they are. Their results are passed through Buffered, and I expect them to stay short except where the value or the currency string is long, so splitting them into parts would add code for little gain. FloatToStrGeneral is handled in the same way. The money text also keeps its own minus, so Field::minus is set only for the 'd' case. The comment at the top of the file should state the new arrangement, since the buffer is one more reason why a Formatter belongs to a single call.

Tests should pin the output where the parts meet: '%.4d', '%8.4d' and '%-8.4d' over -7, a large precision over the smallest int32, and '%10.3s' over "abcdef", which gives seven spaces and "abc". '%.0s' should give an empty text, and a precision beyond the length should keep the whole text. A pattern that mixes numbers and texts would catch a view that outlives its buffer. Finally, two large texts whose sum exceeds 256 MiB should still raise the same message.

@@ -3,9 +3,11 @@
  * becomes %. Each conversion reads an optional argument index, a left-align flag, a width and a
  * precision, then takes the next argument and converts it by its type letter. Numbers go through
  * the number formatting routines with the given settings, and texts shorter than the width are
- * padded with spaces. A Formatter serves one call of Format; its argument cursor and limit
- * counters carry across that call's conversions, and it holds views of the pattern, arguments and
- * settings, so it must not outlive the call.
+ * padded with spaces. The parts of a conversion go straight into the result: a text argument is
+ * read where it lies, and the limit on the result's length is checked before a conversion makes it
+ * grow. A Formatter serves one call of Format; its argument cursor and limit counters carry across
+ * that call's conversions, its buffer holds one converted value at a time, and it holds views of
+ * the pattern, arguments and settings, so it must not outlive the call.
  */
 #include "core/lib/format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/lib/number_format.h"
 #include "platform/exception.h"
@@ -43,9 +46,7 @@
         out += '%';
         ++i;
       } else {
-        out += Conversion(i);
-        // Widths make the text grow faster than the pattern: bound it.
-        if (out.size() > Variant::kMaxStringBytes) throw EConvertError("Format result longer than 256 MiB");
+        Conversion(i, out);
       }
       // Reached after '%%' as well as after a conversion, so a pattern of 3000 '%' signs counts
       // 1500 steps.
@@ -98,7 +99,19 @@
     return static_cast<int>(value);
   }
 
-  std::string Conversion(size_t& i) {
+  // A converted value in the parts it is written in: a minus, leading zeros, then the text. The
+  // text is a view of the argument's own bytes or of buffer_, good until the next conversion.
+  struct Field {
+    bool minus = false;
+    size_t zeros = 0;
+    std::string_view text;
+
+    // The length of the parts together, which the width is compared with.
+    size_t Size() const { return (minus ? 1 : 0) + zeros + text.size(); }
+  };
+
+  // Reads one conversion, whose '%' lies just before pattern_[i], and appends its text to `out`.
+  void Conversion(size_t& i, std::string& out) {
     // The first number is an index when ':' follows and the width otherwise; for '%5d' it is the
     // width and Number is not called again.
     int number = Number(i);
@@ -127,14 +140,25 @@
     // Adding 32 turns an ASCII capital into its small letter, so X and x select the same
     // conversion.
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-    std::string text = Convert(type, NextArg(), precision);
+    AppendField(out, Convert(type, NextArg(), precision), width, left);
+  }
+
+  // Writes the parts of `field` to the end of `out`, with spaces up to `width` before them, or
+  // after them when `left` is set.
+  static void AppendField(std::string& out, const Field& field, int width, bool left) {
+    const size_t size = field.Size();
     // A width only pads; a longer text is kept whole.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) text.append(pad, ' ');
-      else text.insert(0, pad, ' ');
-    }
-    return text;
+    size_t pad = 0;
+    if (width > 0 && size < static_cast<size_t>(width)) pad = static_cast<size_t>(width) - size;
+    // Widths and long arguments make the text grow faster than the pattern: bound it, before any
+    // of the field is written.
+    if (out.size() + size + pad > Variant::kMaxStringBytes)
+      throw EConvertError("Format result longer than 256 MiB");
+    if (!left) out.append(pad, ' ');
+    if (field.minus) out += '-';
+    out.append(field.zeros, '0');
+    out.append(field.text);
+    if (left) out.append(pad, ' ');
   }
 
   int32_t IntegerOf(const Variant& arg) const {
@@ -154,44 +178,59 @@
     }
   }
 
-  std::string Convert(char type, const Variant& arg, int precision) const {
+  // The value of `arg` as the parts to write; the width is left to AppendField.
+  Field Convert(char type, const Variant& arg, int precision) {
     switch (type) {
       case 'd': {
         int32_t value = IntegerOf(arg);
         // Negated in 64 bits so the smallest int32 has a positive magnitude; the precision pads
         // only the digits, giving -0007 for '%.4d' of -7.
-        std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
-        return (value < 0 ? "-" : "") + ZeroPadded(digits, precision);
+        Field field = Digits(std::to_string(value < 0 ? -static_cast<int64_t>(value) : value), precision);
+        field.minus = value < 0;
+        return field;
       }
       // The 32 bits are read as unsigned: -1 gives 4294967295.
-      case 'u': return ZeroPadded(std::to_string(static_cast<uint32_t>(IntegerOf(arg))), precision);
-      case 'x': return ZeroPadded(IntToHex(IntegerOf(arg), 0), precision);
-      case 'p': return IntToHex(IntegerOf(arg), 8);
-      case 'e': return Exponent(RealOf(arg), precision < 0 ? 15 : precision);
-      case 'f': return FixedText(RealOf(arg), precision < 0 ? 2 : precision, false);
-      case 'g': return FloatToStrGeneral(RealOf(arg), precision < 0 ? 15 : precision, settings_.DecimalSeparator);
-      case 'n': return FixedText(RealOf(arg), precision < 0 ? 2 : precision, true);
-      case 'm': return Money(RealOf(arg), precision < 0 ? 2 : precision);
+      case 'u': return Digits(std::to_string(static_cast<uint32_t>(IntegerOf(arg))), precision);
+      case 'x': return Digits(IntToHex(IntegerOf(arg), 0), precision);
+      case 'p': return Buffered(IntToHex(IntegerOf(arg), 8));
+      case 'e': return Buffered(Exponent(RealOf(arg), precision < 0 ? 15 : precision));
+      case 'f': return Buffered(FixedText(RealOf(arg), precision < 0 ? 2 : precision, false));
+      case 'g':
+        return Buffered(
+            FloatToStrGeneral(RealOf(arg), precision < 0 ? 15 : precision, settings_.DecimalSeparator));
+      case 'n': return Buffered(FixedText(RealOf(arg), precision < 0 ? 2 : precision, true));
+      case 'm': return Buffered(Money(RealOf(arg), precision < 0 ? 2 : precision));
       case 's': {
-        std::string text;
+        Field field;
+        // A string shows its own bytes here; only other kinds are converted, into buffer_.
         try {
-          text = arg.AsString();
+          field.text = arg.TextView(buffer_);
         } catch (const Exception&) {
           Invalid();
         }
         // A precision cuts the text to that many bytes; without one the whole text is kept.
-        if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
-        return text;
+        if (precision >= 0) field.text = field.text.substr(0, static_cast<size_t>(precision));
+        return field;
       }
       default: Invalid();
     }
   }
 
-  // A precision of zero or below adds nothing.
-  static std::string ZeroPadded(std::string digits, int precision) {
-    if (precision > 0 && static_cast<int>(digits.size()) < precision)
-      digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return digits;
+  // Keeps `text` in buffer_ and gives the field that shows it.
+  Field Buffered(std::string text) {
+    buffer_ = std::move(text);
+    Field field;
+    field.text = buffer_;
+    return field;
+  }
+
+  // The digits of an integer with the zeros that bring them up to the precision, counted and not
+  // built. A precision of zero or below adds nothing.
+  Field Digits(std::string digits, int precision) {
+    Field field = Buffered(std::move(digits));
+    if (precision > 0 && field.text.size() < static_cast<size_t>(precision))
+      field.zeros = static_cast<size_t>(precision) - field.text.size();
+    return field;
   }
 
   std::string FixedText(double value, int decimals, bool thousands) const {
@@ -242,6 +281,8 @@
   // Conversions since the last limit check, and below it, the text size at that check.
   uint32_t steps_ = 0;
   size_t checked_size_ = 0;
+  // The text of the value being converted, unless the argument is a string and shows its own.
+  std::string buffer_;
 };
 
 }  // namespace
